Several RunLines checks pass even when a run goes wrong. The 200000-line case looks at three lines and ignores how `seq` ended, and the stdout-only case ignores its result too. The stop case on the real runner discards what the sink received. The start-failure cases, real and fake, discard any lines handed over, and the fake's error text goes unchecked. Runs through the `Lines` helper should also confirm that the result carries no output. Lost, swapped or invented lines and wrong endings in these cases must fail the tests, because streaming callers depend on them.

The test for many lines says in its comment that they arrive whole and in order, but the assertions do not establish that. They check that there are 200000 lines and then compare `lines[0]`, `lines[99999]` and `lines.back()`. A defect at a read boundary would most likely damage a line somewhere else. The same block fills `r` and never looks at it, so a `seq` that printed everything and then ended badly would pass as well.

A concrete input shows the gap. Suppose the sink receives "1", "2", "2", "4" and then the correct numbers up to "200000". The size is still 200000 and the three sampled positions are right, so the present assertions accept it. If I compare each line with its own number, the third line gives "2" where "3" is expected, and the test stops there. The three sampled comparisons are contained in that walk, so replacing them loses nothing. I keep the size assertion in front of the loop, because a loop over a truncated vector would otherwise pass.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. One lost line shifts all the lines after it, and a failure message for each of them would bury the first one, which is the useful one. Building a second vector of 200000 strings and comparing the two would also work, but a running number is simpler and points directly at the first mismatch. I also check `r` before the size, so that a program that cannot be started shows up as that and not as a puzzling count of zero.

The stop case has a related hole. Its sink takes an unnamed `std::string_view` and only calls `request_stop`, so the test knows that the sink ran but not what it was given. If the runner handed over "one" twice, or an empty line before it, `r->cancelled` would still be true. Recording the line and expecting exactly "one" closes that. `lines` still holds the content of an earlier run at that point, so it has to be cleared first. I also pin `ok()` as false and the `ExitText` as "command cancelled", which is the text that `runner.h` documents for this ending.

I considered having the child print a second line right after the first, to prove that the real runner drops it after a stop. Whether lines already read in the same chunk are still handed over is a finer promise than I want to assume here, so the child keeps printing one line and the expectation follows from its script alone.

The start-failure cases call `Lines` and throw its return value away. For `no-such-program-here` a stray sink call would go unnoticed, and the same holds for the fake's `nothing` rule. Assigning the return value to `lines` and matching it against an empty `ElementsAre()` makes that visible, and gmock prints the stray content if there is any. The assignment matters in the fake's test, where `lines` would otherwise still contain "reply 1". There I also compare the error message with the scripted one, since `Fails` promises to return exactly that error.

`runner.h` says that the result's output is empty for `RunLines`. That promise holds for each command that starts, so the `Lines` helper is the natural place to check it, instead of repeating the line after each call. The check has to be skipped when `r` holds an error, because there is no result to read then. It has to be an `EXPECT_EQ`, because `Lines` returns a vector and the `ASSERT` macros need a function returning void. Putting `c.program` in the message tells which command failed, since the reported line number lies in the helper.

The stdout-only case needs only its ending checked: the shell's last command is an `echo` whose text goes to /dev/null, so the result should be present and `ok()`. All these expectations follow from the commands themselves or from the documented contract of the runner and the fake, so they should hold for the program as it stands. No production code has to change.

@@ -22,6 +22,10 @@
 std::vector<std::string> Lines(CommandRunner& runner, const Command& c, core::Result<CommandResult>* out = nullptr) {
   std::vector<std::string> lines;
   auto r = RunLines(runner, c, [&](std::string_view line) { lines.emplace_back(line); });
+  // What was handed over line by line is not kept in the result as well.
+  if (r.has_value()) {
+    EXPECT_EQ(r->output, "") << "in the result of " << c.program;
+  }
   if (out != nullptr) {
     *out = std::move(r);
   }
@@ -52,10 +56,14 @@
   core::Result<CommandResult> r;
   // Many lines across many reads arrive whole and in order.
   auto lines = Lines(DefaultRunner(), Command{.program = "seq", .args = {"1", "200000"}}, &r);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->ok());
   ASSERT_EQ(lines.size(), 200000U);
-  EXPECT_EQ(lines[0], "1");
-  EXPECT_EQ(lines[99999], "100000");
-  EXPECT_EQ(lines.back(), "200000");
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    ASSERT_EQ(line, std::to_string(number));  // the first wrong line is enough to know
+  }
 
   lines = Lines(DefaultRunner(), Command{.program = "sh", .args = {"-c", "echo out; echo err >&2; exit 3"}}, &r);
   ASSERT_TRUE(r.has_value());
@@ -64,6 +72,8 @@
   lines =
       Lines(DefaultRunner(),
             Command{.program = "sh", .args = {"-c", "echo out; echo err >&2"}, .output = Command::Output::kStdout}, &r);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->ok());
   EXPECT_THAT(lines, ElementsAre("out"));
 
   // The time-out kills the group; what came before it was handed over.
@@ -77,15 +87,25 @@
   EXPECT_EQ(ExitText(*r), "command timed out");
   EXPECT_THAT(lines, ElementsAre("early"));
 
-  // A stop request cancels it.
+  // A stop request cancels it; the line before it was handed over, once.
   std::stop_source stop;
+  lines.clear();
   r = RunLines(
       DefaultRunner(), Command{.program = "sh", .args = {"-c", "echo one; exec sleep 60"}},
-      [&](std::string_view) { stop.request_stop(); }, stop.get_token());
+      [&](std::string_view line) {
+        lines.emplace_back(line);
+        stop.request_stop();
+      },
+      stop.get_token());
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->cancelled);
+  EXPECT_FALSE(r->ok());
+  EXPECT_EQ(ExitText(*r), "command cancelled");
+  EXPECT_THAT(lines, ElementsAre("one"));
 
-  Lines(DefaultRunner(), Command{.program = "no-such-program-here"}, &r);
+  // A program that cannot be started hands nothing over.
+  lines = Lines(DefaultRunner(), Command{.program = "no-such-program-here"}, &r);
+  EXPECT_THAT(lines, ElementsAre());
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().Message(), HasSubstr("executable file not found"));
 
@@ -133,8 +153,11 @@
   EXPECT_TRUE(r->cancelled);
   EXPECT_THAT(lines, ElementsAre("reply 1"));
 
-  Lines(fake, Command{.program = "nothing"}, &r);
+  // A scripted start failure: its own error, and no line.
+  lines = Lines(fake, Command{.program = "nothing"}, &r);
+  EXPECT_THAT(lines, ElementsAre());
   ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "exec: \"nothing\": executable file not found in $PATH");
   EXPECT_THAT(fake.CallLines(), ElementsAre("birdc show route", "ping", "nothing"));
 }
 
